The settings program can be driven without its window, but only by someone who already knows the numbers. `--list` prints the current value of each setting with its label, yet nothing prints the other values that `--set` accepts, and a script that needs one value has to pick it out of the full listing.

Please add `--choices`, which prints every setting with the values it takes and marks the current one, and `--get NAME`, repeatable, which prints just the number. An unknown name should exit with 2 before anything is written. Both should work after `--set`, open no window, and appear in the usage text.

The windowless mode has two halves today. `--set NAME=VALUE` changes a word and writes it, and `--list` prints one line per item with its name, its current number, its label and the label of the current choice. The choices themselves are in `item.choices`, but `print_list` only uses the one at index `c`. A user who sees a setting's current number therefore learns what that number means and nothing about the alternatives. `apply_assignment` accepts only a number that is one of the item's choices, so from a terminal the remaining route is to guess, or to open the window that this mode is meant to avoid.

Reading a value back has a smaller version of the same problem. The `--list` line is made for people: it mixes the number with a tab, a Japanese label and a choice label, and a line about the save folder follows the items. A script that wants one number has to find the right line and cut it at the equals sign and the tab. An option that prints only the number removes that parsing.

I could extend `--list` so that it prints the choices as well, but existing scripts may already read its output line by line, and extra lines would get in their way. I prefer to leave that output exactly as it is and give the choices their own option. Since `--choices` needs the same heading line per item, I move that `printf` into `print_item` and call it from both functions. The format string is the same, so `--list` prints what it prints now, including "(既定)" when `choice` returns -1.

Under each heading, `print_choices` writes one indented line per choice as `name=value`, then a tab and the choice's label. I repeat the name on purpose, because that piece of text is then the argument `--set` expects and can be copied as it stands. A `*` in front marks the choice whose index equals what `words.choice(item)` returns. When the stored word is not among the choices, that index is -1 and no line gets a star, which agrees with the "(既定)" in the heading.

For `--get` I resolve the name with `find_item` while the arguments are being parsed, and keep the `Item` pointers in `wanted`. The alternative is to keep the strings and look them up when printing, as `--set` does with its assignments. That would be too late here: in `--set save_folder=1 --get typo` the files would already be written when the bad name is noticed. Looking it up during parsing returns 2 before any file is read or written. The pointers should stay valid for the whole run, since `items()` hands out a reference to one constant vector and `find_item` probably points into it.

Take `--get save_folder` on a game folder without "trsfs.dat". With the present lines `--get` matches no branch, so the program prints the usage text and exits with 2. With the new lines it finds the item, loads the words, which start from zeros for that file, prints `0` on a line of its own and exits with 0. `--get typo` also exits with 2, but the message names the unknown setting instead of repeating the usage. A trailing `--get` without a name still fails the `i + 1 < argc` test and ends in the usage branch, as a trailing `--set` does.

The printing comes after the block that applies and saves assignments, next to the existing `--list` call, so `--set save_folder=1 --get save_folder` prints `1` if 1 is one of that item's choices. If the save fails, the program returns 1 before it prints anything but the error message. The condition that returns 0 ahead of `run_window` has to include both new options, otherwise the window would open after the output. When several printing options are given together, they print in a fixed order: the list, the choices, then the requested numbers in the order of their names on the command line.

`--get` prints the raw word even when it is not one of the choices. I think that is right, because it reports what the file holds. It does mean that such a number cannot be handed back to `--set`, and `--choices` makes that case recognisable because no line carries a star. The comment at the top of the file and the usage text both need the new options, and the description of exit code 2 has to mention an unknown name.

A test should run the program on a temporary folder. It should check that `--list` output is unchanged, that every `name=value` from `--choices` is accepted by `--set`, and that `--get` afterwards prints the same number. It should also check that an unknown name after a valid `--set` exits with 2 and leaves the folder without new files, and that two `--get` options print two lines in the order given.

@@ -3,10 +3,13 @@
 //
 //   エンジン設定 [--game DIR] [/trcfg]            the window
 //   エンジン設定 [--game DIR] --set NAME=VALUE...  no window: change and write
+//   エンジン設定 [--game DIR] --get NAME...        no window: print the values alone
+//   エンジン設定 [--game DIR] --choices            no window: print the values --set takes
 //   エンジン設定 [--game DIR] --list               no window: print every setting
 //
+// Given together with --set, the printing options show the settings after the change.
 // The game folder is DIR, else the program's own folder. Exit code 0; 1 when the files
-// cannot be written or the window cannot open; 2 for a bad option or value.
+// cannot be written or the window cannot open; 2 for a bad option, name or value.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +22,30 @@
 
 namespace {
 
+// One line: the setting's name and value, its label and the label of the current choice.
+void print_item(const tr::settings::SettingsWords& words, const tr::settings::Item& item) {
+  const int c = words.choice(item);
+  std::printf("%s=%u\t%s: %s\n", item.name, words.word(item), item.label, c >= 0 ? item.choices[c].label : "(既定)");
+}
+
+// Every setting with its choices below it, each written as --set takes it. '*' marks the
+// current choice; no line has it when the file holds a value that is not a choice.
+void print_choices(const tr::settings::SettingsWords& words) {
+  for (const tr::settings::Item& item : tr::settings::items()) {
+    print_item(words, item);
+    const int current = words.choice(item);
+    int index = 0;
+    for (const tr::settings::Choice& choice : item.choices) {
+      const char mark = index == current ? '*' : ' ';
+      std::printf("  %c %s=%u\t%s\n", mark, item.name, choice.value, choice.label);
+      ++index;
+    }
+  }
+}
+
 void print_list(const tr::settings::SettingsWords& words, const std::string& folder) {
   for (const tr::settings::Item& item : tr::settings::items()) {
-    const int c = words.choice(item);
-    std::printf("%s=%u\t%s: %s\n", item.name, words.word(item), item.label, c >= 0 ? item.choices[c].label : "(既定)");
+    print_item(words, item);
   }
   const std::uint32_t scheme = words.word(*tr::settings::find_item("save_folder"));
   std::printf("save folder: %s\n", tr::settings::save_folder_text(folder, scheme).c_str());
@@ -33,6 +56,8 @@
 int main(int argc, char** argv) {
   std::string folder;
   std::vector<std::string> assignments;
+  std::vector<const tr::settings::Item*> wanted;  // the settings --get names, in order
+  bool choices = false;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -42,10 +67,22 @@
       assignments.push_back(argv[++i]);
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--choices") {
+      choices = true;
+    } else if (a == "--get" && i + 1 < argc) {
+      // Looked up here, so that an unknown name ends the program before --set writes.
+      const tr::settings::Item* item = tr::settings::find_item(argv[++i]);
+      if (item == nullptr) {
+        std::fprintf(stderr, "settings: no setting is called \"%s\"\n", argv[i]);
+        return 2;
+      }
+      wanted.push_back(item);
     } else if (a == "/trcfg" || a == "/TRCFG") {
       // The engine's switch: the window, as without it.
     } else {
-      std::fprintf(stderr, "usage: %s [--game DIR] [/trcfg | --set NAME=VALUE ... | --list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--game DIR] [/trcfg | --set NAME=VALUE ... | --get NAME ... | --choices | --list]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -71,7 +108,9 @@
     }
   }
   if (list) print_list(words, folder);
-  if (list || !assignments.empty()) return 0;
+  if (choices) print_choices(words);
+  for (const tr::settings::Item* item : wanted) std::printf("%u\n", words.word(*item));
+  if (list || choices || !wanted.empty() || !assignments.empty()) return 0;
 
   switch (tr::settings::run_window(words, folder)) {
     case tr::settings::WindowResult::Cancelled: return 0;
